Three tests of the tile cache in TWebTilesTest (bad replies, tile type by content, damaged tile) each spell out the same 64 x 64 view, draw it and count its changed pixels, and repeat the same loop over cache file names. The repetition hides what each test is about. It also lets two repeat drawings go into a view that was already drawn on, so pixels left from the earlier drawing can satisfy the final count. Please remove the duplication and have each pixel count in these tests reflect one drawing alone, without loosening any check.

The three cache tests share one scenario. Each makes a View of 64 x 64 pixels centred on 530000, 180000 at 40 metres per pixel, draws a service into it through bng and then asks view.changed() how many pixels are no longer grey. The constructor call with its five numbers stands seven times across these tests, and the full count is written out as 64 * 64 each time. A reader has to compare the numbers to learn that it is always the same view. The loop that checks the ending of the cache file names is also there three times, for ".txt", ".png" and ".jpg".

The repetition is more than untidy, because some views are reused. In the damaged-tile test, v2 is drawn once while one of the two tiles is unreadable, and then the same v2 is drawn again after that tile's file is gone. The last check expects v2.changed() to be 64 * 64. The changed pixels of the first drawing are still in v2 at that point, so the count describes the sum of two drawings rather than the second one.

An example shows the difference. Suppose the damaged tile covers 1000 of the 4096 pixels and the good tile covers the other 3096. After the first drawing v2.changed() is 3096. If a fault made the second drawing draw only the tile it fetched again, the present check would still see 3096 + 1000 = 4096 and pass. With a fresh view for the second drawing the count would be 1000 and the check would fail, which is what the test should do. When the program works properly, both ways give 4096.

So I want one helper in the fixture that makes the small view, draws the given service into it and answers the number of changed pixels. I call it drawSmallView. Because the view is local to the helper, no test can carry pixels over from one drawing to the next. The expected full count becomes kSmallPixels, derived from the side length that the helper also uses, so the two cannot drift apart. A service still keeps its cache and its state between calls, because the TWebTiles object belongs to the test, and that persistence is exactly what these tests are about.

I considered a helper that only builds and returns the view. That would shorten the constructor calls, but each test would still have to draw and count by itself, and reusing a view would remain just as easy. Returning the count fits better, since nearly all of these places want nothing else from the view. The exception is the JPEG case, which reads the pixel at 32, 32 from v3. I leave that View as it is instead of stretching the helper for a single caller.

The second helper, expectCacheOnly, takes the service and the expected ending. It checks that the cache folder holds at least one file and that each file name ends that way. The non-empty check matters because a loop over no files passes silently. The error-page and JPEG cases already have that check beside the loop, while the PNG case relies on the pixel count for it. That count is the full view, so tiles were drawn and cached, and the extra check holds there too. In the JPEG case the check is an ASSERT today and becomes an EXPECT. An empty cache still fails the test, and the statement that follows reads only v3, so it is safe to carry on.

A shared helper reports its own line on failure instead of the test's line. To make up for that, expectCacheOnly prints t.cachedir in its messages. The cache folder is named after the service, so a failure says whether "flaky", "typed" or "jpeg service" is concerned. The pixel counts are still compared in the tests, so those failures keep their own lines.

The request counts need some care, because before and afterCut must be read at the right moment. In each case I keep the tileRequests() snapshot ahead of the drawing it measures and the comparison after it. In the damaged-tile test the partial count has to be compared twice, against 0 and against kSmallPixels. I therefore store it in a local, since calling the helper twice would fetch the dropped tile too early and spoil the check against kSmallPixels.

Two drawings whose pixels are not checked today gain a check almost for free. The second drawing of the "cut" service should again change 0 pixels, because its reply is cut short every time. The first drawing in the damaged-tile test should fill the view, just as the successful drawing of the same view does for "flaky". Both expectations follow from checks that already stand for the same view and the same kinds of reply.

No production code is involved, and the tests keep their names and their scenarios. What they should pin down afterwards is what they pin down now, with the counts after a repeat drawing being true of that drawing alone. The larger views used elsewhere in the fixture's tests serve other comparisons, so I do not fold them into this helper.

@@ -64,6 +64,22 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The cache of the service holds files, and the name of each ends in `extension`.
+    static void expectCacheOnly(const TWebTiles& t, const std::string& extension) {
+        const std::vector<std::string> files = cacheFiles(t);
+        EXPECT_FALSE(files.empty()) << t.cachedir;
+        for (const std::string& f : files)
+            EXPECT_TRUE(f.ends_with(extension)) << t.cachedir << f;
+    }
+    // The small view of the cache tests, in pixels.
+    static constexpr int32_t kSmallSide = 64;
+    static constexpr int32_t kSmallPixels = kSmallSide * kSmallSide;
+    // Draws the service into a fresh small view; answers the number of pixels it changed.
+    [[nodiscard]] int32_t drawSmallView(TWebTiles& t) {
+        View view(kSmallSide, kSmallSide, 530000, 180000, 40);
+        t.Draw(view.v, bng);
+        return view.changed();
     }
     // Every pixel of the view whose ground point lies more than two tile pixels inside a tile
     // shows that tile's colour (JPEG-free PNG tiles: within 3 of each channel); answers the
@@ -261,26 +277,19 @@
     // again.
     std::ofstream(work + "/fail") << "1";
     TWebTiles t("flaky", 19, xyz("png"));
-    View view(64, 64, 530000, 180000, 40);
-    t.Draw(view.v, bng);
-    EXPECT_EQ(view.changed(), 0);
-    for (const std::string& f : cacheFiles(t))
-        EXPECT_TRUE(f.ends_with(".txt")) << f;
-    EXPECT_FALSE(cacheFiles(t).empty());
+    EXPECT_EQ(drawSmallView(t), 0);
+    expectCacheOnly(t, ".txt");
     fs::remove(work + "/fail");
     const int before = tileRequests();
-    t.Draw(view.v, bng);
+    EXPECT_EQ(drawSmallView(t), kSmallPixels);
     EXPECT_GT(tileRequests(), before);
-    EXPECT_EQ(view.changed(), 64 * 64);
 
     // A reply cut short leaves no file at all, so it is fetched again.
     TWebTiles cut("cut", 19, xyz("cut"));
-    View v2(64, 64, 530000, 180000, 40);
-    cut.Draw(v2.v, bng);
+    EXPECT_EQ(drawSmallView(cut), 0);
     EXPECT_TRUE(cacheFiles(cut).empty());
-    EXPECT_EQ(v2.changed(), 0);
     const int afterCut = tileRequests();
-    cut.Draw(v2.v, bng);
+    EXPECT_EQ(drawSmallView(cut), 0);
     EXPECT_GT(tileRequests(), afterCut);
     EXPECT_TRUE(cacheFiles(cut).empty());
 }
@@ -290,18 +299,13 @@
     // tile; a restart of the service finds the tiles under ".png" with no request.
     TWebTiles t("typed", 19, xyz("png", ""));
     EXPECT_EQ(t.format, r_tiles::kJpeg);
-    View view(64, 64, 530000, 180000, 40);
-    t.Draw(view.v, bng);
+    EXPECT_EQ(drawSmallView(t), kSmallPixels);
     EXPECT_EQ(t.format, r_tiles::kPng);
-    EXPECT_EQ(view.changed(), 64 * 64);
-    for (const std::string& f : cacheFiles(t))
-        EXPECT_TRUE(f.ends_with(".png")) << f;
+    expectCacheOnly(t, ".png");
     const int before = tileRequests();
     TWebTiles restarted("typed", 19, xyz("png", ""));
-    View v2(64, 64, 530000, 180000, 40);
-    restarted.Draw(v2.v, bng);
+    EXPECT_EQ(drawSmallView(restarted), kSmallPixels);
     EXPECT_EQ(tileRequests(), before);
-    EXPECT_EQ(v2.changed(), 64 * 64);
 
     // A JPEG server.
     plat::gfx::Bitmap flat(256, 256, plat::gfx::PixelFormat::Bgr24);
@@ -312,33 +316,28 @@
     TWebTiles jpg("jpeg service", 19, xyz("jpg", ".jpg"));
     View v3(64, 64, 530000, 180000, 40);
     jpg.Draw(v3.v, bng);
-    ASSERT_FALSE(cacheFiles(jpg).empty());
-    for (const std::string& f : cacheFiles(jpg))
-        EXPECT_TRUE(f.ends_with(".jpg")) << f;
+    expectCacheOnly(jpg, ".jpg");
     EXPECT_LE(tileChannelDiff(v3.bm.pixel(32, 32), 0x3050C0), 6);
 }
 
 TEST_F(TWebTilesTest, ACachedTileThatDoesNotDecodeIsDroppedAndFetchedAgain) {
     TWebTiles t("damaged", 19, xyz("png"));
-    View view(64, 64, 530000, 180000, 40);
-    t.Draw(view.v, bng);
+    EXPECT_EQ(drawSmallView(t), kSmallPixels);
     ASSERT_EQ(t.fileList.size(), 2u);
     const std::string file = t.fileList[0].name;
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << "\x89PNG\r\n\x1a\n" << std::string(100, 'x');
     }
-    View v2(64, 64, 530000, 180000, 40);
     const int before = tileRequests();
-    t.Draw(v2.v, bng);
+    const int32_t partly = drawSmallView(t);
     EXPECT_EQ(tileRequests(), before);
     // The damaged tile's part of the view stays as it was; the other tile is drawn.
-    EXPECT_GT(v2.changed(), 0);
-    EXPECT_LT(v2.changed(), 64 * 64);
+    EXPECT_GT(partly, 0);
+    EXPECT_LT(partly, kSmallPixels);
     EXPECT_FALSE(fs::exists(file));
-    t.Draw(v2.v, bng);
+    EXPECT_EQ(drawSmallView(t), kSmallPixels);
     EXPECT_EQ(tileRequests(), before + 1);
-    EXPECT_EQ(v2.changed(), 64 * 64);
 }
 
 TEST_F(TWebTilesTest, LockedZoomKeepsTheScreensLevel) {
